The render tests spend avoidable time on pixels. The JPEG comparison and the framing photos both go through QImage one pixel at a time. Each framing test also draws and encodes three photos, including a 1500 x 1000 JPEG, although two of those tests never pass that large photo to the renderer. Make the pixel work cheap, and let each framing test prepare just the photos it needs. The photos' pixels, the JPEG tolerance and the existing checks must stay as they are, so that the tests run with less wasted work and prove exactly as much as before.

There are two pixel loops of my own making to look at in these tests, and both use the slowest access QImage offers. The JPEG check calls `card.pixel(x, y)` and `decoded.pixel(x, y)` for every position, and `writeFramingPhotos` calls `image.setPixel` for every position of every photo it makes. Each such call checks the coordinates, finds the row again and branches on the image format, and `setPixel` also has to make sure that the image data is not shared. None of that changes from one pixel to the next within a row.

The JPEG loop covers a 400 × 280 card, which is 112000 pixels, so each decoded file costs 224000 `pixel` calls. That is moderate. The photo writer is heavier: `big.jpg` is 1500 × 1000, so it alone takes 1500000 `setPixel` calls, against 60000 for the 300 × 200 photo and 40000 for the 100 × 400 one.

The larger waste is in who asks for that photo. `writeFramingPhotos` always makes all three files, and three tests call it. `ShowFramingReportsTheCropOfEachFitAndAHandCrop` uses `photos.wide` and `photos.tall` in its cases, and `RefusesBadFramingOptionsWithOneLine` passes only `photos.wide`. Both still fill the 1500 × 1000 image and have it encoded as a JPEG, and then never name the file. Only `CsvFitAndCropColumnsMakeTheOneCardCommandsCards` reads `photos.big`.

So I want two things: row-wise access in both loops, and one photo written per request. The first makes each pixel cheaper, and the second removes most of the pixels along with two needless JPEG encodes. Over the three tests the writer fills 4800000 pixels today. With each test naming its photos, that becomes 100000 for the framing report, 1560000 for the CSV test and 60000 for the refusals, which is 1720000 in all.

For the writer I replace the struct of three paths with a small description of a photo, `FramingPhoto`, holding its name, width and height, and three constants: `kWidePhoto`, `kTallPhoto` and `kBigPhoto`. `writeFramingPhoto` takes one of them and returns the path. The sizes then stand in one place as data instead of being repeated between a comment and a call, and each test says at its top which files it puts in its folder.

I considered keeping `FramingPhotos` with the two small photos and giving the big one a function of its own. It touches fewer lines, but it leaves two ways to make the same kind of photo, and the refusal test would still write a tall strip it has no use for. I also considered writing the photos once and sharing them across the tests through a static folder. That ties the tests to a common state, whereas now each has its own `QTemporaryDir`, and it gains little once the big photo is made in a single test.

Another direction is to start several renderer processes at once, since process start-up is probably a larger share of the total time than these loops. I leave that alone. Several cases share one output path and check after each run whether it exists, so running them together would blur which case wrote a file. The pixel work can be reduced without weakening anything.

The pixels of the photos must not change, because the framing tests compare cards made from them. For a `Format_RGB32` image a row is an array of `QRgb`, and `qRgb` already sets the top byte to 0xff, so storing its result directly leaves the same value `setPixel` leaves. The red and blue expressions stay as they are, and the green one only moves out of the inner loop, because `y * 255 / height` does not depend on `x`.

Take the pixel at x 750, y 500 of the big photo. Today red is 750 * 255 / 1500, which is 127, green is 500 * 255 / 1000, also 127, and blue is (5250 + 6500) % 2 * 255, which is 0. Its right-hand neighbour keeps 127 and 127 but gets blue 255, because 5257 + 6500 is odd. With rows the same integer divisions give the same two colours, so the fine detail that a reduced decode blurs is still there.

For the JPEG check I add `meanColourDifference`, which takes two images and returns the mean absolute difference per colour value. It fetches one `constScanLine` per image per row, so a 400 × 280 pair needs 560 row lookups in place of the 224000 pixel calls. Using `constScanLine` fits here, since the images are only read and it never detaches them.

The helper relies on both images being RGB32 and of equal size. The size is asserted with `ASSERT_EQ` immediately before the call, so a decoded file of the wrong size ends the test before any row is read. The format follows from the conversion to `QImage::Format_RGB32` that the test applies to its images. I state both requirements in the helper's comment, because a raw row pointer no longer hides a mismatch the way `pixel` does.

The tolerance stays at 2.0 and the arithmetic gives the same number. The sum was a double holding whole numbers, and it becomes a `std::int64_t` that is converted once at the end. If every pixel went from (200, 100, 50) to (198, 103, 50), each would add 5, the sum would be 560000, and dividing by 336000 gives about 1.67 under both forms, which passes. A sum of 672000 gives exactly 2.0 and fails under both, since the comparison is strict.

In the CSV test the wide photo is still needed on disk, because some rows of the list name `wide.png` by its relative name. Those rows are meant to be refused for their fit or crop, and a missing file could confuse that, so I write it there even though its path is not used. The tall strip is not written in that test any more. In the framing report and the refusals, only the local names of the paths change, and the options and expected texts remain the same.

I see no need for a new test, since the existing checks already pin what could go wrong. A wrongly drawn photo size shows in the expected crops, such as `58 0 184 200` for the landscape and `0 97 100 109` for the strip. A failed save is still caught by the `EXPECT_TRUE` around `image.save`, and the card made from the big photo is still compared with `windowCard` on the same file. What I cannot state is how much time this saves, because I have not measured it; the counts above only show how much work goes away.

@@ -83,6 +83,21 @@
     EXPECT_NE(card::composeCard(offscreenCanvas, inputs, date), card::ComposeResult::TemplateOutOfRange);
     const std::vector<std::uint8_t> bytes = offscreenCanvas.getPicture();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The mean absolute difference per colour value of two pictures, which must both be RGB32 and of
+// the same size. They are read a row at a time, because QImage::pixel checks the place and the
+// format again for every pixel.
+double meanColourDifference(const QImage& a, const QImage& b) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qRed(rowA[x]) - qRed(rowB[x])) + std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) +
+                   std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
+    }
+    return double(sum) / (a.width() * a.height() * 3.0);
 }
 
 // Replaces any file at path with exactly the given bytes, adding no newline.
@@ -177,16 +192,10 @@
         const QImage decoded = QImage::fromData(bytes, "jpg").convertToFormat(QImage::Format_RGB32);
         // JPEG output keeps the card's 400 × 280 size, so the pixels can be compared one for one.
         ASSERT_EQ(decoded.size(), card.size());
-        // Lossy, but close everywhere: no colour value off by much on average.
-        double sum = 0;
-        for (int y = 0; y < card.height(); ++y)
-            for (int x = 0; x < card.width(); ++x) {
-                const QRgb a = card.pixel(x, y), b = decoded.pixel(x, y);
-                sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            }
-        // This is the mean absolute difference per colour value over width × height × 3 values:
-        // for 400 × 280 that is 336000 values, so the summed difference must stay under 672000.
-        EXPECT_LT(sum / (card.width() * card.height() * 3.0), 2.0);
+        // Lossy, but close everywhere: no colour value off by much on average. The mean is over
+        // width × height × 3 values: for 400 × 280 that is 336000 values, so the summed difference
+        // must stay under 672000.
+        EXPECT_LT(meanColourDifference(card, decoded), 2.0);
     }
 }
 
@@ -632,34 +641,40 @@
 
 // --- The photo's framing ---
 
-// Two faceless photos: a landscape and a tall strip, so the face fit falls
-// back on the centre crop and every framing is known by hand.
-struct FramingPhotos {
-    QString wide;  // 300 x 200
-    QString tall;  // 100 x 400
-    QString big;   // 1500 x 1000: decoded smaller for the card, unless framed by hand
+// Faceless photos, so the face fit falls back on the centre crop and every
+// framing is known by hand. Each test writes only the ones it needs.
+struct FramingPhoto {
+    const char* name;
+    int width;
+    int height;
 };
-
-// Saves each photo with QImage in the format its extension names and returns its path.
-FramingPhotos writeFramingPhotos(const QTemporaryDir& dir) {
-    const auto write = [&](const char* name, int width, int height) {
-        QImage image(width, height, QImage::Format_RGB32);
-        // A smooth ramp with fine detail over it, which a decode at another
-        // size draws differently.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x * 7 + y * 13) % 2 * 255));
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(image.save(path));
-        return path;
-    };
-    return {write("wide.png", 300, 200), write("tall.png", 100, 400), write("big.jpg", 1500, 1000)};
+constexpr FramingPhoto kWidePhoto{"wide.png", 300, 200};
+constexpr FramingPhoto kTallPhoto{"tall.png", 100, 400};
+// Decoded smaller for the card, unless framed by hand.
+constexpr FramingPhoto kBigPhoto{"big.jpg", 1500, 1000};
+
+// Saves the photo with QImage in the format its extension names and returns its path.
+QString writeFramingPhoto(const QTemporaryDir& dir, const FramingPhoto& photo) {
+    QImage image(photo.width, photo.height, QImage::Format_RGB32);
+    // A smooth ramp with fine detail over it, which a decode at another
+    // size draws differently. Written a row at a time: the big photo has
+    // 1.5 million pixels.
+    for (int y = 0; y < photo.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = y * 255 / photo.height;
+        for (int x = 0; x < photo.width; ++x)
+            row[x] = qRgb(x * 255 / photo.width, green, (x * 7 + y * 13) % 2 * 255);
+    }
+    const QString path = dir.filePath(QString::fromLatin1(photo.name));
+    EXPECT_TRUE(image.save(path));
+    return path;
 }
 
 // Each case must print one framing line, in the photo's pixels, and still write the card.
 TEST(RenderFraming, ShowFramingReportsTheCropOfEachFitAndAHandCrop) {
     QTemporaryDir dir;
-    const FramingPhotos photos = writeFramingPhotos(dir);
+    const QString wide = writeFramingPhoto(dir, kWidePhoto);
+    const QString tall = writeFramingPhoto(dir, kTallPhoto);
     const QString out = dir.filePath(QStringLiteral("card.png"));
     struct Case {
         const char* what;
@@ -671,30 +686,30 @@
     // 184.6 x 200 centred (x 57.7), of a 100 x 400 one 100 x 108.3 with a
     // third of the 291.7 spare pixels above it (y 97.2).
     const Case cases[] = {
-        {"face, the default, with no face", photos.wide, {}, "framing: crop 58 0 184 200 face none"},
-        {"centre, landscape", photos.wide, {"--fit", "centre"}, "framing: crop 58 0 184 200 face none"},
-        {"centre, portrait", photos.tall, {"--fit", "centre"}, "framing: crop 0 97 100 109 face none"},
-        {"stretch: the whole photo", photos.wide, {"--fit", "stretch"}, "framing: crop 0 0 300 200 face none"},
-        {"a crop as given", photos.wide, {"--crop", "10,20,60,65"}, "framing: crop 10 20 60 65 face none"},
+        {"face, the default, with no face", wide, {}, "framing: crop 58 0 184 200 face none"},
+        {"centre, landscape", wide, {"--fit", "centre"}, "framing: crop 58 0 184 200 face none"},
+        {"centre, portrait", tall, {"--fit", "centre"}, "framing: crop 0 97 100 109 face none"},
+        {"stretch: the whole photo", wide, {"--fit", "stretch"}, "framing: crop 0 0 300 200 face none"},
+        {"a crop as given", wide, {"--crop", "10,20,60,65"}, "framing: crop 10 20 60 65 face none"},
         {"a crop with the centre fit",
-         photos.tall,
+         tall,
          {"--fit=centre", "--crop=0,300,60,65"},
          "framing: crop 0 300 60 65 face none"},
         {"a crop past the corner, moved inside",
-         photos.wide,
+         wide,
          {"--crop", "280,150,60,65"},
          "framing: crop 240 135 60 65 face none"},
         {"a crop too wide, cut to the frame's proportions",
-         photos.wide,
+         wide,
          {"--crop", "0,0,120,65"},
          "framing: crop 30 0 60 65 face none"},
         // Reduced to the largest crop around its centre, then moved inside.
         {"a crop larger than the photo",
-         photos.wide,
+         wide,
          {"--crop", "0,0,3000,3250"},
          "framing: crop 115 0 185 200 face none"},
         {"stretch ignores a crop",
-         photos.wide,
+         wide,
          {"--fit", "stretch", "--crop", "10,20,60,65"},
          "framing: crop 0 0 300 200 face none"},
     };
@@ -746,14 +761,16 @@
 
 TEST(RenderFraming, CsvFitAndCropColumnsMakeTheOneCardCommandsCards) {
     QTemporaryDir dir;
-    const FramingPhotos photos = writeFramingPhotos(dir);
+    const QString big = writeFramingPhoto(dir, kBigPhoto);
+    // Named only by the list's bad rows, relative to the list's folder.
+    writeFramingPhoto(dir, kWidePhoto);
     // Renders one card from the large photo with the single-card command plus the extra options
     // and returns its bytes, removing the previous output first.
     const auto oneCard = [&](const QStringList& options) {
         const QString out = dir.filePath(QStringLiteral("one.bmp"));
         QFile::remove(out);
         const RenderRun run = runRender(QStringList{"--template", "1", "--name", "a", "--sex", "男", "--age", "1",
-                                                    "--photo", photos.big, "--date", "2025-01-09", "-o", out} +
+                                                    "--photo", big, "--date", "2025-01-09", "-o", out} +
                                         options);
         EXPECT_EQ(run.exitCode, 0) << run.errorLines.join('\n').toStdString();
         return readAll(out);
@@ -794,7 +811,7 @@
     EXPECT_NE(cropped, automatic);
     EXPECT_TRUE(readAll(outDir + "/face.bmp") == automatic);
     // Without a hand framing the card is the window's.
-    EXPECT_TRUE(automatic == windowCard(1, QStringLiteral("a"), QStringLiteral("男"), QStringLiteral("1"), photos.big,
+    EXPECT_TRUE(automatic == windowCard(1, QStringLiteral("a"), QStringLiteral("男"), QStringLiteral("1"), big,
                                         {2025, 1, 9}));
     // The list's stretch and crop rows must equal the single-card command's output with the same
     // option.
@@ -804,10 +821,10 @@
 
 TEST(RenderFraming, RefusesBadFramingOptionsWithOneLine) {
     QTemporaryDir dir;
-    const FramingPhotos photos = writeFramingPhotos(dir);
+    const QString wide = writeFramingPhoto(dir, kWidePhoto);
     const QString out = dir.filePath(QStringLiteral("card.bmp"));
-    const QStringList card = {"--template", "1", "--name",  "a",         "--sex", "男",
-                              "--age",      "1", "--photo", photos.wide, "-o",    out};
+    const QStringList card = {"--template", "1", "--name",  "a",  "--sex", "男",
+                              "--age",      "1", "--photo", wide, "-o",    out};
     struct Case {
         const char* what;
         QStringList args;
